The writer promises to save through a symbolic link to the file the link names, and to refuse a link that leads nowhere. Today the tests try one absolute link to a file in the same folder, and only on a successful save. Relative links, links to other links and links into another folder are untested, and so are saves through a link that must fail: to a missing file, a folder or a read-only file, or when the disk runs out of room. Please cover these cases, checking that links, old content and folder listings stay right, because a mistake here could cost users their cards.

The only link that the writer tests save through is made with create_symlink(path("real.hat"), path("link.hat")). The target is an absolute path, and the file lies in the same folder as the link. The test then checks that link.hat is still a symbolic link and that real.hat holds "new". Both checks are right, but they describe the easiest possible link.

AtomicFileWriter promises more than that. A link is written through to the file it names, and a link to nothing or a target that is not a regular file is refused. The temporary file is meant to go into the same folder as the file it replaces. None of these rules is exercised where the link and its file live in different folders, or where the link has to be refused.

An absolute target hides the most likely mistake. Suppose a writer reads the text of the link and uses that text directly as a path. With path("real.hat") as the text, this works by luck. With a relative text such as "real.hat" inside a link at cards/beside.hat, the same writer looks for real.hat in the working directory of the process, and the file in cards is never written. The present test passes in the first case and never meets the second.

I therefore want a table of links that all lead to one file, cards/real.hat. One link is absolute, one is relative and goes down into cards, one lies in cards beside the file, and one names the relative link rather than the file. The last one tells a writer that resolves a single step from one that follows the chain to its end. Each pass of the loop puts the old content back and saves the name of the link as the new content, so a save that did nothing cannot pass on the text of the previous one.

A second file called real.hat in the test's own folder serves as a decoy. If the relative target of cards/beside.hat were resolved against the outer folder, the save would land in the decoy. The test expects the decoy to keep "another file" and cards/real.hat to hold "cards/beside.hat", so this mistake shows up in two checks instead of passing silently.

The loop also reads the old content after write and before commit. The content has to be unchanged at that point, since nothing may reach the file until commit succeeds. The file has mode 0600, and I check that mode after each save. I choose 0600 because it also survives a strict umask on the host, so the expectation does not depend on who runs the tests.

Checking is_symlink alone is weaker than it looks. A writer could replace the link with another link, for instance turning a relative one into an absolute one, and the check would still hold. Comparing the text of the link with what was put into it is stricter. A small fixture function can return that text, or "not a link" when a plain file has taken the link's place, so a failed comparison says directly what happened and no exception is thrown. The existing test keeps its two checks and gains this one too.

Leftover temporary files need attention as well. namesInFolder lists only home_.root(), so a temporary file abandoned in cards would go unseen. I give it a folder parameter whose default is ".", which keeps the calls without an argument meaning the test's own folder. The link tests can then list both the folder of the link and the folder of the file. The entries are compared by filename, so the extra "." in the path makes no difference.

The failing targets are a path under a missing folder, a path under a plain file, and a folder. I add three links to that array: one to a missing file, one to a file in a missing folder, and one to folder.hat. Under the present array, a writer that answered a link to missing.hat by creating missing.hat would pass. Under the new one, commit returns no value for that link and the ASSERT_TRUE on the failure stops the test.

The final listing of that test has to grow with the links. It expects the three link names beside the entries it already names, and no missing.hat. I also compare the text of each link afterwards, because a refusal that removed the link or put something else in its place would not be harmless. The existing checks on folder.hat and plain.txt stay.

The read-only refusal has the same gap. The present lines save to locked.hat directly and expect a failure, the old bytes and a clean folder. A writer could inspect the link itself, whose own mode bits say nothing about the file behind it, and then replace a file that its owner had protected. Running the same steps for locked.hat and for a link to it closes the gap without a second copy of the test. The writer probably resolves the path before it looks at the permissions, which is what its promise to write through links asks for.

Running out of room deserves a link too, since that is the failure in which old cards are most at risk. I prepare a second writer that reaches cards.hat through link.hat with the same 64 KiB of text, and commit it while the file size limit still holds. Both failures are collected before the limit and the signal handler are restored, so an early return from an ASSERT cannot leave the process limited for later tests. Both are expected to say "File too large".

I considered a separate test for each failure through a link. For the read-only file and the full disk, that would repeat the set-up, and in the second case also the delicate handling of the limit and the signal. Extending the existing tests keeps each rule in one place, with the direct path and the link side by side. The successful links get a test of their own, because the table, the second folder and the decoy would bury the simple case.

I leave out a link that points to itself. The promise speaks of a link to nothing, and whether a loop counts as one is open to interpretation, so I would rather not pin it down here. Everything else follows from what the writer already promises, so I expect these cases to pass with it as it stands. Their value is that a later change to how it resolves paths or places its temporary file cannot quietly break saving through links.

@@ -37,10 +37,21 @@
     EXPECT_TRUE(reader.open(path("file.txt"))) << reader.error();
     return reader;
   }
-  // The names in the test's folder, to see that no temporary file is left behind.
-  std::vector<std::string> namesInFolder() const {
+  // Makes a symbolic link. The target is stored as it is given, so a relative one counts from the
+  // folder that holds the link.
+  void makeLink(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(target, path(name));
+  }
+  // The target stored in a link, or "not a link" when something else has taken its place.
+  std::string linkText(const std::string& name) const {
+    if (!std::filesystem::is_symlink(path(name))) return "not a link";
+    return std::filesystem::read_symlink(path(name)).string();
+  }
+  // The names in the test's folder, or in a folder inside it, to see that no temporary file is
+  // left behind.
+  std::vector<std::string> namesInFolder(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(home_.root()))
+    for (const auto& entry : std::filesystem::directory_iterator(path(folder)))
       names.push_back(entry.path().filename().string());
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
@@ -161,13 +172,20 @@
 TEST_F(TextFileTest, WriterRefusesAFileItsOwnerMadeReadOnly) {
   writeBytes(path("locked.hat"), "old");
   ::chmod(path("locked.hat").c_str(), 0444);
-  AtomicFileWriter writer(path("locked.hat"));
-  writer.write("new");
-  // Replacing a file by rename needs write permission on its folder, not on the file, so this
-  // refusal does not come by itself.
-  EXPECT_NE(writer.commit(), std::nullopt);
-  EXPECT_EQ(readBytes(path("locked.hat")), "old");
-  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"config", "data", "locked.hat"}));
+  makeLink("locked.hat", "link.hat");
+  // The link has mode bits of its own, which must not stand in for those of the file.
+  for (const std::string name : {"locked.hat", "link.hat"}) {
+    SCOPED_TRACE(name);
+    AtomicFileWriter writer(path(name));
+    writer.write("new");
+    // Replacing a file by rename needs write permission on its folder, not on the file, so this
+    // refusal does not come by itself.
+    EXPECT_NE(writer.commit(), std::nullopt);
+    EXPECT_EQ(readBytes(path("locked.hat")), "old");
+  }
+  EXPECT_EQ(linkText("link.hat"), "locked.hat");
+  EXPECT_EQ(namesInFolder(),
+            (std::vector<std::string>{"config", "data", "link.hat", "locked.hat"}));
 }
 
 TEST_F(TextFileTest, WriterReplacesTheFileThatALinkNamesAndKeepsTheLink) {
@@ -179,15 +197,65 @@
   // A rename onto the link's own path would have put a plain file in place of the link.
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.hat")));
   EXPECT_EQ(readBytes(path("real.hat")), "new");
+  EXPECT_EQ(linkText("link.hat"), path("real.hat"));
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"config", "data", "link.hat", "real.hat"}));
+}
+
+// A link to save through: its name and the target stored in it.
+struct LinkCase {
+  std::string name;
+  std::string target;
+};
+
+TEST_F(TextFileTest, WriterFollowsRelativeAndChainedLinksIntoAnotherFolder) {
+  std::filesystem::create_directory(path("cards"));
+  writeBytes(path("cards/real.hat"), "old");
+  ::chmod(path("cards/real.hat").c_str(), 0600);
+  // A file of the same name in the outer folder, which a relative target counted from the wrong
+  // folder would reach.
+  writeBytes(path("real.hat"), "another file");
+  // All of them lead to the file in "cards", the last by way of the second.
+  const LinkCase cases[] = {
+      {"absolute.hat", path("cards/real.hat")},
+      {"relative.hat", "cards/real.hat"},
+      {"cards/beside.hat", "real.hat"},
+      {"second.hat", "relative.hat"},
+  };
+  for (const LinkCase& c : cases) makeLink(c.target, c.name);
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The old content is put back for each link, and the new one is the link's name, so the
+    // result of an earlier save cannot pass for this one.
+    writeBytes(path("cards/real.hat"), "old content that is longer");
+    AtomicFileWriter writer(path(c.name));
+    writer.write(c.name);
+    EXPECT_EQ(readBytes(path("cards/real.hat")), "old content that is longer");
+    EXPECT_EQ(writer.commit(), std::nullopt);
+    EXPECT_EQ(readBytes(path("cards/real.hat")), c.name);
+    EXPECT_EQ(std::filesystem::status(path("cards/real.hat")).permissions(),
+              std::filesystem::perms(0600));
+    EXPECT_EQ(readBytes(path("real.hat")), "another file");
+    // A save through one link leaves the others alone as well.
+    for (const LinkCase& other : cases) EXPECT_EQ(linkText(other.name), other.target);
+    // A temporary file could be left beside the link or beside the file.
+    EXPECT_EQ(namesInFolder("cards"), (std::vector<std::string>{"beside.hat", "real.hat"}));
+    EXPECT_EQ(namesInFolder(),
+              (std::vector<std::string>{"absolute.hat", "cards", "config", "data", "real.hat",
+                                        "relative.hat", "second.hat"}));
+  }
 }
 
 TEST_F(TextFileTest, WriterThatCannotWriteReportsWhyAndLeavesEverythingAsItWas) {
   writeBytes(path("plain.txt"), "a file, not a folder");
   std::filesystem::create_directory(path("folder.hat"));
+  makeLink("missing.hat", "to_nothing.hat");
+  makeLink("missing/cards.hat", "to_missing.hat");
+  makeLink("folder.hat", "to_folder.hat");
   // A parent that does not exist, a parent that is a plain file, and a target that is itself a
-  // folder.
-  const std::string targets[] = {path("missing/cards.hat"), path("plain.txt/cards.hat"),
-                                 path("folder.hat")};
+  // folder. Then links: to a missing file, to a file in a missing folder, and to a folder.
+  const std::string targets[] = {
+      path("missing/cards.hat"), path("plain.txt/cards.hat"), path("folder.hat"),
+      path("to_nothing.hat"),    path("to_missing.hat"),      path("to_folder.hat")};
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     AtomicFileWriter writer(target);
@@ -200,7 +268,11 @@
   EXPECT_TRUE(std::filesystem::is_empty(path("folder.hat")));
   EXPECT_EQ(readBytes(path("plain.txt")), "a file, not a folder");
   EXPECT_EQ(namesInFolder(),
-            (std::vector<std::string>{"config", "data", "folder.hat", "plain.txt"}));
+            (std::vector<std::string>{"config", "data", "folder.hat", "plain.txt", "to_folder.hat",
+                                      "to_missing.hat", "to_nothing.hat"}));
+  EXPECT_EQ(linkText("to_nothing.hat"), "missing.hat");
+  EXPECT_EQ(linkText("to_missing.hat"), "missing/cards.hat");
+  EXPECT_EQ(linkText("to_folder.hat"), "folder.hat");
 }
 
 // A disk that fills up in the middle of a write, made with the process's file size limit,
@@ -209,6 +281,10 @@
   writeBytes(path("cards.hat"), "old cards\r\n");
   AtomicFileWriter writer(path("cards.hat"));
   writer.write(std::string(64 * 1024, 'x'));
+  // A second writer reaches the same old file through a link and has as little room.
+  makeLink("cards.hat", "link.hat");
+  AtomicFileWriter linked(path("link.hat"));
+  linked.write(std::string(64 * 1024, 'x'));
   rlimit saved;
   ::getrlimit(RLIMIT_FSIZE, &saved);
   // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
@@ -220,14 +296,18 @@
   small.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &small);
   const std::optional<std::string> failure = writer.commit();
+  const std::optional<std::string> linkedFailure = linked.commit();
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // Limit and handler are restored before the ASSERT, which returns from the test when it fails
   // and would leave them set for later tests.
   std::signal(SIGXFSZ, oldHandler);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, "File too large");
+  ASSERT_TRUE(linkedFailure.has_value());
+  EXPECT_EQ(*linkedFailure, "File too large");
   EXPECT_EQ(readBytes(path("cards.hat")), "old cards\r\n");
-  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"cards.hat", "config", "data"}));
+  EXPECT_EQ(linkText("link.hat"), "cards.hat");
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"cards.hat", "config", "data", "link.hat"}));
 }
 
 }  // namespace
